The charset benchmark times the filter only with one byte per write, yet compares it with iconv converting the whole buffer in one call. That ratio mixes the cost of a call per byte with the cost of the conversion, so nobody can tell which one to work on. Let whoever runs it list write sizes in bytes after the megabytes, and report for each size the filter's speed, its ratio to the one-byte run and to iconv, and the UTF-8 bytes that came out. A size below 1 should be refused with a message. Without sizes, the report stays as it is.

The benchmark pushes the art through `host::CharsetFilter` with `byte_by_byte`, which calls `line.write(&b, 1)` for every character. It then hands the same buffer to `iconv` in a single call and prints the quotient as "filter / iconv". These two numbers do not measure the same thing. The filter pays for a virtual call and its per-call bookkeeping on each byte, while iconv pays for one call in total. A low ratio could mean a slow translation or merely many calls, and the present output gives no way to separate the two.

The one-byte figure is still the right default, because the header comment says that this is how the UART hands bytes over. However, `pc::Line::write` takes a pointer and a size, and the same interface serves the FOSSIL driver, which probably writes more than one byte at a time in some cases. What is missing is a way to run the same art through the same filter with larger writes. As the write size grows, the per-call share shrinks, and a size as large as the whole art is the closest match to what iconv is given.

I want the sizes as further arguments after the megabytes, and I accept several of them, because one extra point says little and a short series shows where the per-call cost stops mattering. Replacing the one-byte measurement with a chosen size would be less code, but then the reader would have to compare two separate runs. Keeping the one-byte run and adding a line per size puts both figures in one report, and the existing lines keep their text and order.

I leave `byte_by_byte` alone and add a second loop, `block_by_block`. Folding both into one loop would add bounds arithmetic and a check of the return value to every one-byte write, and that would weigh most on the bare line, whose `write` only adds to a counter. The default figures should not shift because of an option that nobody asked for in that run. A requested size of 1 therefore also goes through `byte_by_byte`, so it measures exactly what the default measures.

The block loop has to respect the contract of `write`, which returns how many bytes were taken and may return 0 when the line cannot take more. After a short write I advance by the returned count and offer the next bytes from there, so nothing is skipped. A return of 0 would make that loop spin forever, so it gives up and returns a negative time, and `main` prints a message and exits with 1. I do not expect this with `CountingLine` underneath, since it takes everything, but a benchmark that hangs is worse than one that says why it stopped.

Each measurement needs a fresh filter, because a filter carries state from one write to the next and the counter below it would otherwise add up over several runs. The current setup in `main` creates the counting line, keeps a raw pointer to it and moves it into the filter. I move that into `run_filter`, which returns the seconds and the bytes counted below. The one-byte run uses it as well, so `filtered_s` keeps its meaning and the first line of the report takes its count from the returned value.

I do not repeat the bare line for each size. `CountingLine::write` adds `size` to a counter whatever the size is, so in blocks it would only measure how few calls are left, and its speed would climb without saying anything about the filter. The useful references are the one-byte filter run and iconv. Both ratios follow the report's existing convention, speed over speed, which is why they are computed as the other time divided by the block time.

Take the arguments `8 64 4096`. Today `main` reads only `argv[1]`, so 64 and 4096 are silently ignored and the report ends with the iconv line. With the new code, two more lines follow, labelled "charset filter, 64-byte writes:" and "charset filter, 4096-byte writes:". On a small scale, ten bytes of art with a size of 4 go out as writes of 4, 4 and 2 if the filter takes each one whole, because `std::min` cuts the last block to what remains.

Now take `8 0`. Today the zero has no effect and the benchmark runs normally. A block of zero bytes could never advance, so the new code refuses it before the art is even read, prints the offending argument and returns 1. A word such as `abc` is parsed by `std::strtol` as 0 and is refused the same way, and so is a negative number. Something like `16x` counts as 16, which is about as lenient as the `std::atof` used for the megabytes.

The point to check afterwards is the byte count. The filter is declared to carry an unfinished escape sequence across calls, so the UTF-8 bytes out should be the same for every write size as in the one-byte run. I print the count on each new line instead of failing on a difference, since this program measures speed and correctness belongs in the filter's own tests. A run without sizes should give the same four lines as before, apart from the timings themselves.

@@ -1,11 +1,14 @@
 // The caller's character set: the door's code page 437 art on its way to a
 // UTF-8 caller through the line's filter, one byte per write as the UART
 // hands it over, against the same bytes to a line without the filter and
-// against glibc's iconv converting the whole buffer at once.
+// against glibc's iconv converting the whole buffer at once. Each
+// BYTES_PER_WRITE adds a run of the filter with writes of that size, which
+// tells the cost of the calls from the cost of the conversion.
 //
-//   build/bench/bench_charset_bench [MEGABYTES]
+//   build/bench/bench_charset_bench [MEGABYTES [BYTES_PER_WRITE...]]
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/charset_filter.h"
 #include "platform/line.h"
@@ -47,10 +51,47 @@
   return seconds_since(start);
 }
 
+// Seconds to write `art` to `line` in blocks of `block` bytes; what a short
+// write leaves goes out with the next one. Negative when the line takes nothing.
+double block_by_block(pc::Line& line, const std::string& art, std::size_t block) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(art.data());
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t at = 0;
+  while (at < art.size()) {
+    const std::size_t taken = line.write(data + at, std::min(block, art.size() - at));
+    if (taken == 0) return -1;
+    at += taken;
+  }
+  return seconds_since(start);
+}
+
+struct FilterRun {
+  double seconds;
+  std::size_t bytes_out;
+};
+
+// Sends `art` through a fresh filter to a UTF-8 caller, `block` bytes per write.
+FilterRun run_filter(const std::string& art, std::size_t block) {
+  auto counting = std::make_unique<CountingLine>();
+  const CountingLine* below = counting.get();
+  host::CharsetFilter filter(std::move(counting), host::Charset::Utf8);
+  const double seconds = block == 1 ? byte_by_byte(filter, art) : block_by_block(filter, art, block);
+  return {seconds, below->count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 8;
+  std::vector<std::size_t> block_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const long size = std::strtol(argv[i], nullptr, 10);
+    if (size < 1) {
+      std::fprintf(stderr, "%s: BYTES_PER_WRITE must be at least 1\n", argv[i]);
+      return 1;
+    }
+    block_sizes.push_back(static_cast<std::size_t>(size));
+  }
   std::ifstream in(QUELLIX_SOURCE_DIR "/examples/art/bulletins.ans", std::ios::binary);
   std::stringstream file;
   file << in.rdbuf();
@@ -59,10 +100,8 @@
   std::string art;
   while (art.size() < megabytes * 1e6) art += sample;
 
-  auto counting = std::make_unique<CountingLine>();
-  CountingLine* below = counting.get();
-  host::CharsetFilter filter(std::move(counting), host::Charset::Utf8);
-  const double filtered_s = byte_by_byte(filter, art);
+  const FilterRun single = run_filter(art, 1);
+  const double filtered_s = single.seconds;
   CountingLine bare;
   const double bare_s = byte_by_byte(bare, art);
 
@@ -80,11 +119,23 @@
   iconv_close(cd);
 
   const double mb = static_cast<double>(art.size()) / 1e6;
-  std::printf("%.1f MB of code page 437 art (%zu UTF-8 bytes out)\n", mb, below->count);
+  std::printf("%.1f MB of code page 437 art (%zu UTF-8 bytes out)\n", mb, single.bytes_out);
   std::printf("charset filter, one byte per write: %8.1f MB/s\n", mb / filtered_s);
   std::printf("bare line, one byte per write:      %8.1f MB/s  (filter / bare: %.2f)\n", mb / bare_s,
               bare_s / filtered_s);
   std::printf("iconv, whole buffer at once:        %8.1f MB/s  (filter / iconv: %.2f)\n", mb / iconv_s,
               iconv_s / filtered_s);
+
+  for (const std::size_t size : block_sizes) {
+    const FilterRun blocks = run_filter(art, size);
+    if (blocks.seconds < 0) {
+      std::fprintf(stderr, "the filter stopped taking bytes in %zu-byte writes\n", size);
+      return 1;
+    }
+    const std::string label = "charset filter, " + std::to_string(size) + "-byte writes:";
+    std::printf("%-36s%8.1f MB/s  (blocks / one byte: %.2f, blocks / iconv: %.2f, %zu UTF-8 bytes out)\n",
+                label.c_str(), mb / blocks.seconds, filtered_s / blocks.seconds, iconv_s / blocks.seconds,
+                blocks.bytes_out);
+  }
   return 0;
 }
